Several tests of the serial port change state that the whole process shares: the environment variable QZW4_PORT_DEVICE, the port number, the keep-open flag, the language offset and the parameter window hooks. Some of it is put back only when every check passes, some of it not at all, and a device variable that was not set comes back set but empty. One failing check can therefore colour the results of the tests after it. Each of these tests should leave that state as it found it, whether it passes or fails, and a leaked device variable, keep-open flag or language offset should be reported.

The macros QCOMPARE and QVERIFY end the test function when a check fails. Any statement after a failed check does not run, and that includes the statements that tidy up. Several tests here put shared state back with a plain statement at the end of the function, so the state is restored only on the path where nothing went wrong.

deviceForPort shows this most plainly. It saves QZW4_PORT_DEVICE, unsets it, perhaps sets it to the row's forced value, compares the result of SerialLink::deviceForPort(3) and then calls qputenv with the saved bytes. In the row "environment wins" the forced value is /dev/pts/9. If the comparison fails there, the variable still holds /dev/pts/9 when the function returns. The simulator session uses the same variable to point every port number at its pseudo-terminal, so a wrong value matters beyond this test.

There is a second fault in deviceForPort that needs no failing check. The function qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. With the variable unset at the start, the present code saves an empty array and ends with qputenv, which leaves the variable set and empty. With the new code, the variable is unset again. When it starts as /dev/pts/4, both versions end with /dev/pts/4 on a passing run, but only the new one does so on a failing run.

The other tests have the same weakness in other forms. The test for out-of-range port numbers assigns gPortNo and does not put it back: the row "10" starts with 10, expects 4 after the open, and leaves 4 behind. closeAndForcedClose sets gPortOccupy to true with a check on the very next line, so a failed open leaves the flag true.

portHeldByAnotherProgram assigns gLangOffset from the row and finishes by writing 10000. In the Japanese row the offset is 0, and a failure on the way leaves it at 0. Even on success the final 10000 is a fixed number and not the value found at the start: an offset of 0 before the test becomes 10000 after it. Restoring the earlier value is the honest form of what the closing comment intends.

The parameter window test carries a different risk. Its hooks are lambdas that capture the locals by reference, and they stay installed after the function returns. The test also starts timer 2, whose tick calls those hooks. If a check fails while the timer runs, a later tick could reach variables that no longer exist. This has to be dealt with before the locals are destroyed, so it belongs inside the function.

The init slot already calls m_session.reset(), and the session is meant to bring the link and the settings back to a fresh state. It probably repairs part of this before the next test. How much it covers would still have to be checked, and the tests evidently do not rely on it, since they contain restoring statements of their own. I prefer that each test is correct in itself and that the reset remains a second line of defence.

I considered restoring everything in a cleanup slot, because QtTest runs that slot after a failed test as well. It would move the restoring away from the assignment it belongs to, and it would come too late for the hooks. Restoring through destructors suits all five cases. For the three globals Qt already has QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back at the end of the scope. The hooks need two actions, so qScopeGuard fits there.

Nothing that simple handles an environment variable together with the question of whether it was set. I therefore add a small class, EnvironmentKeeper, which records qEnvironmentVariableIsSet and the value, and in its destructor calls either qputenv or qunsetenv. It is not copyable, so the restoring happens once. It lives in an anonymous namespace because only this file needs it.

The order of destruction deserves attention in the parameter window test. The guard is declared after the hooks are installed, hence after both locals, so it runs before they go. It stops the timer first and then installs two empty functions. I choose that over resetLinkHooks, which would also drop the other hooks and reset the alarm panel, none of which this test changed.

A rollback on gPortNo also copes with the program changing the number itself. When the open replaces 0 by the stored 4, the destructor still writes back the value from before the test, since it was recorded at construction. The comparison with the expected number happens earlier, inside the scope, so it sees the same value as today.

With the restoring in place, I want something that notices when it is missing. The init slot records the device variable, gPortOccupy and gLangOffset after the session reset, and a cleanup slot compares them. Locals are destroyed before cleanup runs, so correct tests pass it. A test that forgets to restore one of these values then fails under its own name, and not as a puzzling failure somewhere later. I leave gPortNo out of this comparison on purpose: an open may itself replace an out-of-range number, so a change there is not necessarily a leak.

EnvironmentKeeper itself gets a data-driven test with three starting states: not set, set and empty, and set to a path. For each one the test overwrites the variable inside a scope and then removes it inside a second scope, and after each scope it checks both whether the variable is set and what it contains. The row "not set" is the one that the old save and restore would have failed. The test uses a variable name of its own, so the simulator's setting is not involved, and it keeps that variable with an outer EnvironmentKeeper as well.

The existing checks stay as they are, with the same expected values and in the same order. What changes between tests is that later ones start from the values found before the earlier ones, and no longer from leftovers. I expect no test to depend on a leftover, because each of the affected tests sets the port number, flag or offset it needs for itself. The two comments about putting the variable and the offset back have to go or be reworded, since the tidying no longer happens at the end of those functions.

@@ -12,9 +12,41 @@
 #include "sim/SimSession.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using link::SerialLink;
+
+namespace {
+
+// Keeps an environment variable over a scope: whatever a test does to it, and whichever check
+// ends the test, the variable is afterwards as it was. One that was not set is unset again,
+// not left set and empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestSerialPort : public QObject
 {
@@ -22,7 +54,25 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { m_session.reset(); }
+    void init()
+    {
+        m_session.reset();
+        m_deviceSetAtInit = qEnvironmentVariableIsSet("QZW4_PORT_DEVICE");
+        m_deviceAtInit = qgetenv("QZW4_PORT_DEVICE");
+        m_portOccupyAtInit = gPortOccupy;
+        m_langOffsetAtInit = gLangOffset;
+    }
+    // A test that leaves one of these changed fails here, under its own name. gPortNo is not
+    // among them: an open may itself replace a number that is out of range.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("QZW4_PORT_DEVICE"), m_deviceSetAtInit);
+        QCOMPARE(qgetenv("QZW4_PORT_DEVICE"), m_deviceAtInit);
+        QCOMPARE(gPortOccupy, m_portOccupyAtInit);
+        QCOMPARE(gLangOffset, m_langOffsetAtInit);
+    }
+    void environmentVariableIsPutBack_data();
+    void environmentVariableIsPutBack();
     void deviceForPort_data();
     void deviceForPort();
     void portNumberOutOfRangeIsReadAgain_data();
@@ -35,6 +85,11 @@
 
 private:
     sim::SimSession m_session;
+    // The shared state as each test finds it, compared again in cleanup().
+    bool m_deviceSetAtInit = false;
+    QByteArray m_deviceAtInit;
+    bool m_portOccupyAtInit = false;
+    int m_langOffsetAtInit = 0;
 };
 
 void TestSerialPort::initTestCase()
@@ -60,15 +115,50 @@
     QFETCH(QByteArray, forced);
     QFETCH(QString, stored);
     QFETCH(QString, device);
-    // The variable is saved and put back at the end, so it does not leak into later rows.
-    const QByteArray saved = qgetenv("QZW4_PORT_DEVICE");
+    // The variable is put back when the test ends, also by a failed check, so it does not leak
+    // into later rows.
+    const EnvironmentKeeper deviceKept("QZW4_PORT_DEVICE");
     qunsetenv("QZW4_PORT_DEVICE");
     if (!forced.isEmpty())
         qputenv("QZW4_PORT_DEVICE", forced);
     if (!stored.isEmpty())
         platform::SettingsStore::setText(QStringLiteral("PortDevice3"), stored);
     QCOMPARE(SerialLink::deviceForPort(3), device);
-    qputenv("QZW4_PORT_DEVICE", saved);
+}
+
+void TestSerialPort::environmentVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    // qgetenv gives an empty value for the first two rows alike; they must stay distinct.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set and empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/dev/pts/9");
+}
+
+void TestSerialPort::environmentVariableIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // A variable of this test's own, so that the simulator's device is left alone.
+    const char name[] = "QZW4_TEST_KEPT";
+    const EnvironmentKeeper outer(name);
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, QByteArray("/dev/ttyUSB0"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    {
+        const EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void TestSerialPort::portNumberOutOfRangeIsReadAgain_data()
@@ -87,7 +177,8 @@
     QFETCH(int, portNo);
     QFETCH(int, after);
     platform::SettingsStore::setNumber(QStringLiteral("PortNo"), 4);
-    gPortNo = portNo;
+    // The number from before comes back when the test ends, whatever the open makes of this one.
+    const QScopedValueRollback<int> portNoKept(gPortNo, portNo);
     QCOMPARE(CommPortOpen(), 0);
     QCOMPARE(gPortNo, after);
     // A second open on a port that is already open also returns 0.
@@ -98,7 +189,8 @@
 {
     // While gPortOccupy is set, CommPortClose leaves the port open and only CommPortCloseForce
     // closes it.
-    gPortOccupy = true;
+    // The flag from before comes back when the test ends, also by a failed check.
+    const QScopedValueRollback<bool> portOccupyKept(gPortOccupy, true);
     QCOMPARE(CommPortOpen(), 0);
     CommPortClose();
     QVERIFY(CommPortIsOpen());
@@ -142,6 +234,12 @@
             return r;
         },
         [&] { ++opened; });
+    // The hooks refer to the locals above: the timer that calls them is stopped and they are
+    // dropped before the locals go, whichever check ends the test.
+    const auto hooksDropped = qScopeGuard([] {
+        SerialLink::instance().timer2().stop();
+        link::setParameterWindowHooks({}, {});
+    });
     EnableTimer2();
     // With no request, a tick opens nothing and the timer keeps running.
     Timer2_Timer();
@@ -170,7 +268,8 @@
 {
     QFETCH(int, langOffset);
     QFETCH(QStringList, holderOptions);
-    gLangOffset = langOffset;
+    // The offset from before comes back when the test ends, also by a failed check.
+    const QScopedValueRollback<int> langOffsetKept(gLangOffset, langOffset);
     const QString device = m_session.controller().devicePath();
     // The controller's received lines are cleared, so the final check sees only this test's
     // traffic.
@@ -208,8 +307,6 @@
     // The holder is expected to exit once its input is closed, which frees the port.
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(CommPortOpen(), 0);
-    // The offset goes back to English for the tests that follow.
-    gLangOffset = 10000;
 }
 
 QTEST_MAIN(TestSerialPort)
